The register address of a point is not written anywhere in the point table. It follows only from how many rows come before it. The build-time checks compare totals and use hard-coded counts, so two master field lengths that are wrong by opposite amounts still compile and put keys on the wrong registers. A changed number of cell fields also compiles, and fails only at run time. We want the master fields to state their addresses, the group and V-BUS blocks to start at known registers, and such mistakes to stop the build. Keys, divisors and row order must stay as they are.

Each row of the table belongs to the register with the same index, and the rest of the program depends on that: point generation walks a register block and publishes each value under the key of the matching row. A key in the wrong row is therefore a wrong published point, even though nothing crashes. That makes the position of a row as important as its text, and the present code never states the position.

Today `RowWriter` starts at `next_ = 0`, and `add` writes to `rows_.at(next_++)`. One writer is created in `BuildRows` and handed to the master, group and bus functions in turn. The address of any row is the number of `add` calls made before it. To learn where `ICCID` starts, I have to sum the `registers` column of the eight entries above it, which gives 44. A reviewer comparing the table with a register map has to do the same sum for every field.

The build-time checks do not make up for this. `MasterRegisters()` sums the lengths and the result must be 62. Suppose `硬件版本` is given 4 registers instead of 5 and `软件版本（主机）` 6 instead of 5. The sum is still 62 and the code compiles, but register 13 now carries the key `软件版本（主机）`. Only a test that knows the right key for register 13 would notice.

The other checks rest on literals. The group check adds `1 + 6`, the size of `GROUP_DASH_FIELDS` and a plain 3 for the cell counts. The total uses `2 + 5 * CELLS_PER_BUS`, where 5 stands for the number of entries in `CELL_FIELDS` but is not tied to it. If a sixth cell field is added, the assertion still holds, because it never looks at the table. The writer then runs past the last register and `at` throws when the table is first built.

The opposite mistake is quieter. With four cell fields the assertion also holds, and the writer stops early. The rows come from `std::make_unique<PointTable::Rows>()`, so the ones at the end keep an empty key and a divisor of 0. `RowWriter` has a `count()` that could reveal this, but `BuildRows` returns the rows without consulting it.

I want the address to be part of the master description. `MasterField` gets a `first` member, so an entry reads as address, key, length and divisor. The lengths stay in the table although they could be derived from neighbouring addresses. The redundancy is useful here, because two independent statements of the same layout can be checked against each other, while a derived length would just absorb a wrong address.

`MasterEnd()` replaces the plain sum. It walks the fields with a running `next`, returns -1 as soon as a field does not start at `next`, and otherwise returns the register after the last field. In the example above, `硬件版本` starts at 9 with 4 registers, so `next` becomes 13, while `软件版本（主机）` states 14. The result is -1 instead of 62 and the build stops. With the correct lengths the walk ends at 61 + 1 = 62.

For the groups and V-BUS blocks I do not write an address on every row. Their fields take one register each and the blocks repeat, so the starting register of a block is what matters. `GroupFirst` and `BusFirst` compute it, and the writer takes that register in its constructor. Each section function creates its own writer, so a group no longer depends on how many rows the master section produced. Within a block the rows still follow each other, which keeps the existing loops readable.

I considered keeping the single writer and checking `count()` after building. That would find a table that is too short, but only at run time, and it would still miss two compensating errors. The whole layout is known to the compiler, so a compile-time check is the better place. With the start of each section given explicitly, `count()` has no purpose, and I drop it. I keep `at` rather than plain indexing, since its bounds check costs little in a table that is built once.

The bus size has to come from the data for this to work. `BUS_REGISTERS` uses the sizes of `BUS_HEAD_FIELDS` and `CELL_FIELDS`, which gives 2 + 5 × 254 = 1272. Moving the two head suffixes into an array means their number is counted rather than assumed, and the function loops over that array in the same order. The six S-BUS rows of a group get the name `S_BUS_COUNT`, used by both the loop and the assertion. It is separate from `BUS_COUNT`, which counts the V-BUS blocks and happens to have the same value.

Deriving sizes alone would let a wrong table move everything consistently, so the assertions also pin absolute addresses. Group 1 must start at 62 and group 6 at 212, the first V-BUS block at 242 and the second at 1514. The block after the last one must start at `REGISTER_COUNT`, which is 7874. With a sixth cell field the block size becomes 2 + 6 × 254 = 1526, the second block would start at 1768, and compilation fails there instead of at first use.

The published table must not change. Register 13 is covered by `硬件版本`, which starts at 9 and spans 5 registers, both before and after. Register 242 is the first row after 62 master registers and six groups of 30 under the shared counter, and `BusFirst(1)` gives the same 242, so it still holds `V-BUS-1 S-BUSx-电池数量` with divisor 1. The first cell row of that block follows two head rows, at register 244, as it does now.

There are limits to what this proves. Two neighbouring master keys of equal length can still be swapped without any assertion noticing, and so can two suffixes inside a group, because the checks concern addresses and sizes and not the meaning of a text. The stated addresses at least make the master case easy to spot when someone reads the table against a register map.

The assertions cover the layout in every build, so they need no run-time test of their own. Tests should pin down the result at the section edges: registers 0, 13, 14 and 61 for the master unit, 62 and 241 for the groups, and 242, 1513, 1514 and 7873 for the V-BUS blocks, each with its exact key and divisor. A check that no row has an empty key is also worthwhile, since it would confirm that the separately placed sections cover the table together.

@@ -14,33 +14,36 @@
 // Master unit, registers 0 to 61. A field spread over several registers names all
 // of them with one key; the last register of the range is what the point shows.
 struct MasterField {
+  int first;  // address of the field's first register
   const char* key;
   int registers;
   unsigned divisor;
 };
 
 constexpr MasterField MASTER_FIELDS[] = {
-    {"主控地址", 9, 1},
-    {"硬件版本", 5, 1},
-    {"软件版本（主机）", 5, 1},
-    {"软件版本（从机）", 5, 1},
-    {"4G信号强度和GPS卫星数", 1, 1},
-    {"纬度", 5, 1},
-    {"经度", 6, 1},
-    {"IMSI", 8, 1},
-    {"ICCID", 10, 1},
-    {"设备状态（例1-6组在bit0~bit5置1，离线置0）bit6是静音", 1, 1},
-    {"在线电池总数", 1, 1},
-    {"离线电池总数", 1, 1},
-    {"告警总数", 1, 1},
-    {"故障总数", 1, 1},
-    {"系统时间", 1, 1},
-    {"环境温度", 1, 100},
-    {"1#、2#485地址", 1, 1},
+    {0, "主控地址", 9, 1},
+    {9, "硬件版本", 5, 1},
+    {14, "软件版本（主机）", 5, 1},
+    {19, "软件版本（从机）", 5, 1},
+    {24, "4G信号强度和GPS卫星数", 1, 1},
+    {25, "纬度", 5, 1},
+    {30, "经度", 6, 1},
+    {36, "IMSI", 8, 1},
+    {44, "ICCID", 10, 1},
+    {54, "设备状态（例1-6组在bit0~bit5置1，离线置0）bit6是静音", 1, 1},
+    {55, "在线电池总数", 1, 1},
+    {56, "离线电池总数", 1, 1},
+    {57, "告警总数", 1, 1},
+    {58, "故障总数", 1, 1},
+    {59, "系统时间", 1, 1},
+    {60, "环境温度", 1, 100},
+    {61, "1#、2#485地址", 1, 1},
 };
 
+constexpr int MASTER_REGISTERS = 62;
 constexpr int GROUP_COUNT = 6;
 constexpr int GROUP_FIELDS = 30;
+constexpr int S_BUS_COUNT = 6;  // address range fields of a group, one per S-BUS
 constexpr int BUS_COUNT = 6;
 constexpr int CELLS_PER_BUS = 254;
 
@@ -65,29 +68,44 @@
     {"电池内阻", 1000}, {"电池温度", 100}, {"电池电压", 1000}, {"电池SOH", 1}, {"电池故障告警", 1},
 };
 
+// A V-BUS block starts with these, followed by CELL_FIELDS for each cell.
+constexpr const char* BUS_HEAD_FIELDS[] = {"S-BUSx-电池数量", "S-BUSx-均衡值"};
+constexpr int BUS_REGISTERS =
+    static_cast<int>(std::size(BUS_HEAD_FIELDS) + std::size(CELL_FIELDS) * CELLS_PER_BUS);
+
+// First register of a group and of a V-BUS block, both numbered from 1. The number
+// after the last one gives the register where the next section starts.
+constexpr int GroupFirst(int group) { return MASTER_REGISTERS + (group - 1) * GROUP_FIELDS; }
+constexpr int BusFirst(int bus) {
+  return GroupFirst(GROUP_COUNT + 1) + (bus - 1) * BUS_REGISTERS;
+}
+
+// Writes consecutive rows, starting at register `first`.
 class RowWriter {
  public:
-  explicit RowWriter(PointTable::Rows& rows) : rows_(rows) {}
+  RowWriter(PointTable::Rows& rows, int first)
+      : rows_(rows), next_(static_cast<std::size_t>(first)) {}
   void add(std::string key, unsigned divisor) { rows_.at(next_++) = {std::move(key), divisor}; }
-  std::size_t count() const { return next_; }
 
  private:
   PointTable::Rows& rows_;
-  std::size_t next_ = 0;
+  std::size_t next_;
 };
 
-void AddMasterRows(RowWriter& out) {
+void AddMasterRows(PointTable::Rows& rows) {
   for (const MasterField& field : MASTER_FIELDS) {
+    RowWriter out(rows, field.first);
     for (int i = 0; i < field.registers; ++i) out.add(field.key, field.divisor);
   }
 }
 
-void AddGroupRows(RowWriter& out, int group) {
+void AddGroupRows(PointTable::Rows& rows, int group) {
+  RowWriter out(rows, GroupFirst(group));
   const std::string n = std::to_string(group);
   out.add(n + "组设备S-BUS选择（ bit0：S-BUS1；bit1：S-BUS2；bit2：S-BUS3；bit3：S-BUS4；"
               "bit4：S-BUS5；bit5：S-BUS6；bit15：1组设备开启）",
           1);
-  for (int bus = 1; bus <= 6; ++bus) {
+  for (int bus = 1; bus <= S_BUS_COUNT; ++bus) {
     out.add("在S-BUS" + std::to_string(bus) + "中的" + n + "组设备起始地址和结束地址", 1);
   }
   const std::string prefix = n + "组设备-";
@@ -97,10 +115,10 @@
   }
 }
 
-void AddBusRows(RowWriter& out, int bus) {
+void AddBusRows(PointTable::Rows& rows, int bus) {
+  RowWriter out(rows, BusFirst(bus));
   const std::string prefix = "V-BUS-" + std::to_string(bus) + " ";
-  out.add(prefix + "S-BUSx-电池数量", 1);
-  out.add(prefix + "S-BUSx-均衡值", 1);
+  for (const char* suffix : BUS_HEAD_FIELDS) out.add(prefix + suffix, 1);
   for (int cell = 1; cell <= CELLS_PER_BUS; ++cell) {
     const std::string cellPrefix = prefix + std::to_string(cell) + "#";
     for (const GroupField& field : CELL_FIELDS) out.add(cellPrefix + field.suffix, field.divisor);
@@ -109,25 +127,31 @@
 
 std::unique_ptr<PointTable::Rows> BuildRows() {
   auto rows = std::make_unique<PointTable::Rows>();
-  RowWriter out(*rows);
-  AddMasterRows(out);
-  for (int group = 1; group <= GROUP_COUNT; ++group) AddGroupRows(out, group);
-  for (int bus = 1; bus <= BUS_COUNT; ++bus) AddBusRows(out, bus);
+  AddMasterRows(*rows);
+  for (int group = 1; group <= GROUP_COUNT; ++group) AddGroupRows(*rows, group);
+  for (int bus = 1; bus <= BUS_COUNT; ++bus) AddBusRows(*rows, bus);
   return rows;
 }
 
-constexpr int MasterRegisters() {
-  int count = 0;
-  for (const MasterField& field : MASTER_FIELDS) count += field.registers;
-  return count;
+// The register after the last master field, or -1 if some field does not start where
+// the one before it ends.
+constexpr int MasterEnd() {
+  int next = 0;
+  for (const MasterField& field : MASTER_FIELDS) {
+    if (field.first != next) return -1;
+    next += field.registers;
+  }
+  return next;
 }
 
-static_assert(MasterRegisters() == 62, "master unit: registers 0 to 61");
-static_assert(1 + 6 + std::size(GROUP_DASH_FIELDS) + 3 == GROUP_FIELDS, "fields of a group");
-static_assert(MasterRegisters() + GROUP_COUNT * GROUP_FIELDS +
-                      BUS_COUNT * (2 + 5 * CELLS_PER_BUS) ==
-                  REGISTER_COUNT,
-              "one row per register");
+static_assert(MasterEnd() == MASTER_REGISTERS, "master unit: registers 0 to 61, each once");
+static_assert(std::size(GROUP1_CELL_COUNTS) == std::size(GROUPN_CELL_COUNTS), "cell counts");
+static_assert(1 + S_BUS_COUNT + std::size(GROUP_DASH_FIELDS) + std::size(GROUP1_CELL_COUNTS) ==
+                  GROUP_FIELDS,
+              "fields of a group");
+static_assert(GroupFirst(1) == 62 && GroupFirst(GROUP_COUNT) == 212, "groups: 62 to 241");
+static_assert(BusFirst(1) == 242 && BusFirst(2) == 1514, "V-BUS blocks: 1272 registers each");
+static_assert(BusFirst(BUS_COUNT + 1) == REGISTER_COUNT, "one row per register");
 
 }  // namespace
 
